The screenshot tool can go wrong without saying so. If the list has no open manifest, or the subcontracted CT-e is not ticked on the console, it carries on without a word and the pictures show the wrong thing. If the output folder cannot be created, it still starts the whole walk. The ten-minute limit is not checked while a message box is up, so a box that keeps coming back holds the run for ever. When the limit does stop the run, the message names only the step. These cases should be reported clearly, end in a failing status, and leave enough to diagnose a stop.

The walk depends on a few preparations whose results are thrown away. In the "lista" step, SelectRow returns false when no row reads "Aberto", but the step ignores that and clicks B_Altera anyway. The editor then opens on whichever row happens to be current, if there is one. Take a list whose rows read only "Emitido" and "Encerrado": today SelectRow returns false and nothing is printed. With the result checked, stderr gets "nenhum manifesto aberto na lista" and m_falhou becomes true.

The console step for "cte" has the same weakness. It ticks document 41001 so that "Documentos" offers each of its papers, and it ignores the count that TickRows returns. If the demo data loses that row, TickRows returns 0 and the later pictures probably show fewer papers with no explanation. There is a second problem here: the result of findChild goes straight into TickRows, which calls grid->model() at once. A renamed grid would therefore dereference a null pointer instead of producing a message. I treat a missing grid and a count of 0 as the same failure, because both mean the CT-e is not ticked.

In both cases I record the failure and let the walk go on. The remaining screenshots are still worth having, and one run can then show several problems together. Setting m_falhou is enough to make the result a failure without discarding the rest. Stopping at the first missing row would make the tool slower to use for no gain.

The output folder is different. The result of mkpath is ignored, and the Fotografo is created even when there is nowhere to write. If --saida names a path that already exists as a regular file, mkpath returns false, yet the whole walk begins and no picture can be saved there. Here I stop at once, with "não criou a pasta" and the path. Returning an empty pointer from the companion looks tidier, but the host would probably go on to open its modal windows with nobody to close them. So I end the process with std::_Exit(2), the status main already gives when falhou is set. An existing folder still makes mkpath return true, so the normal case is unaffected.

The most serious point is the order inside passo. The message box branch comes first and ends in a return, and the comparison with 600000 milliseconds comes after it. As long as each call finds a visible box, the limit is never looked at. A box that reappears after every click, or one that its button does not close, keeps the run alive indefinitely. With m_relogio at 700000 and such a box on screen, the present code prints the box text, queues a click and returns. With the comparison first, the same call stops the process with status 3.

Moving the comparison costs nothing in a healthy run, since below the limit it falls through to the same box handling. The limit itself stays at 600000 and still covers the whole walk. I considered a separate limit for message boxes, but that would add a second number to tune for a problem that the order alone explains.

The stop message also needs more content. A step name such as "console" says what was awaited but not what was on screen instead. I add the visible top-level windows by object name, using the title where the object name is empty, as is likely for a message box, and "nenhuma" when there are none. I also flush stdout before std::_Exit, because that call need not write out buffered streams, and when the output goes to a file or a pipe the last text printed there could be lost.

A test should pin down the exit statuses: 2 with the folder message when --saida points at a regular file, and 3 when a message box keeps returning past the limit. Demo data without an open manifest, or without 41001, should give its message and a failing result while the walk continues. It still has to be checked that the console's grid model returns true from setData for a row that is already ticked, since TickRows counts only those successes.

@@ -142,7 +142,10 @@
             if (!g || g->model()->rowCount() == 0 || !assentou(lista))
                 return false;
             foto(lista, QStringLiteral("lista"));
-            SelectRow(g, situacao(), QStringLiteral("Aberto"));
+            if (!SelectRow(g, situacao(), QStringLiteral("Aberto"))) {
+                std::fprintf(stderr, "nenhum manifesto aberto na lista\n");
+                m_falhou = true;
+            }
             return Click(lista, QStringLiteral("B_Altera"));
         });
         acrescenta(QStringLiteral("editor"), [this] {
@@ -216,10 +219,15 @@
             foto(console, QStringLiteral("console-") + nome);
             // The subcontracted CT-e ticked too, so "Documentos" offers
             // each of its papers.
-            if (nome == QLatin1String("cte"))
-                TickRows(console->findChild<QTableView *>(QStringLiteral("cxGridDBTCTeAvulso")),
-                         QCoreApplication::translate("TF_eDoc", "Documento"),
-                         QStringLiteral("41001"), 1);
+            if (nome == QLatin1String("cte")) {
+                auto *avulsos = console->findChild<QTableView *>(QStringLiteral("cxGridDBTCTeAvulso"));
+                if (!avulsos
+                    || TickRows(avulsos, QCoreApplication::translate("TF_eDoc", "Documento"),
+                                QStringLiteral("41001"), 1) == 0) {
+                    std::fprintf(stderr, "CT-e subcontratado 41001 não marcado\n");
+                    m_falhou = true;
+                }
+            }
             m_botoes.clear();
             for (const char *b : kBotoesComJanela) {
                 auto *botao = console->findChild<QAbstractButton *>(QString::fromLatin1(b));
@@ -362,6 +370,21 @@
 
     void passo()
     {
+        // Before the message boxes: one that comes back at every turn must
+        // not hold the walk past its time.
+        if (m_relogio.elapsed() > 600000) {
+            QStringList abertas;
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                if (w->isVisible())
+                    abertas << (w->objectName().isEmpty() ? w->windowTitle() : w->objectName());
+            }
+            std::fprintf(stderr, "parado no passo \"%s\"; janelas abertas: %s\n",
+                         m_atual < m_passos.size() ? qPrintable(m_passos[m_atual].descricao) : "fim",
+                         abertas.isEmpty() ? "nenhuma" : qPrintable(abertas.join(QStringLiteral(", "))));
+            // _Exit need not write out what stdout still holds.
+            std::fflush(stdout);
+            std::_Exit(3);
+        }
         if (QMessageBox *box = WindowDriver::MessageBox()) {
             std::fprintf(stderr, "caixa: %s\n", qPrintable(box->text()));
             QMetaObject::invokeMethod(box, [box] {
@@ -372,11 +395,6 @@
                     b->click();
             }, Qt::QueuedConnection);
             return;
-        }
-        if (m_relogio.elapsed() > 600000) {
-            std::fprintf(stderr, "parado no passo \"%s\"\n",
-                         m_atual < m_passos.size() ? qPrintable(m_passos[m_atual].descricao) : "fim");
-            std::_Exit(3);
         }
         if (m_atual < m_passos.size() && m_passos[m_atual].faz())
             ++m_atual;
@@ -413,7 +431,11 @@
             saida = argumentos.at(i + 1);
             argumentos.remove(i, 2);
         }
-        QDir().mkpath(saida);
+        if (!QDir().mkpath(saida)) {
+            // No photograph could be kept: the walk does not begin.
+            std::fprintf(stderr, "não criou a pasta %s\n", qPrintable(saida));
+            std::_Exit(2);
+        }
         return std::make_unique<Fotografo>(saida, falhou);
     };
     // The manifest list as the host opens it, then each of the console's
